In the Plan Detayi header, a very long plan name, or a long unbroken word such as a path in the line below it, sets the header's minimum width and can take space from the rest of the window. The header should stay narrow whatever the text, and long names should wrap.

The header shows two labels whose text comes from the selected plan. `lblSelectedPlan` is created without word wrap, so `QLabel` derives its minimum width from the whole line of text. `lblSelectedMeta` does wrap, but a wrapping `QLabel` still asks for at least the width of its longest word, because it only breaks at word boundaries. Both minimums pass through `headerColumn` to whatever contains the header. That is probably a resizable pane next to the plan list, in which case the list would be the part that shrinks.

Suppose a plan name takes 900 pixels on one line in the 14 point bold font. Today the label reports a minimum width of 900 pixels, and the header cannot ask for less. A meta text containing a 700 pixel path without spaces reports 700, despite `setWordWrap(true)`. With the new code both labels report 120 pixels, and the 900 pixel name flows over as many lines as the actual width requires.

Word wrap on `lblSelectedPlan` alone would fix names made of several words but not a name that is one long word, so each label also needs an explicit minimum width. In a Qt layout, an explicit minimum width replaces the one derived from the content. I prefer that to an `Ignored` horizontal size policy, which would also discard the preferred width and, if set after `setWordWrap`, would clear the height-for-width flag that wrapped text depends on. Shortening the text with an ellipsis would have to happen wherever the text is set, and it would hide part of a name that can simply wrap. Both labels need the same two settings, so a small local helper applies them.

A short name still takes one line when there is room for it. A single word wider than the pane is cut off at the label's edge, which I accept because the alternative is the widening itself. A very long name makes the header taller, and the widgets below it give up that height. A test should put a short and then a very long unbroken text into each label and check that the header's minimum width stays the same. It should also check that a long name with spaces makes `lblSelectedPlan` need more height at a fixed width.

@@ -29,6 +29,19 @@
 #include <QVBoxLayout>
 
 namespace calvora::desktop {
+namespace {
+// The least width, in pixels, a label with a plan's own text asks for.
+constexpr int kPlanTextMinWidth = 120;
+
+// Wraps the label's text and keeps its length out of the layout. Word wrap alone is not enough:
+// a QLabel still asks for the width of its longest word, such as a path. An explicit minimum
+// width takes the place of that one.
+void WrapPlanText(QLabel* Label) {
+  Label->setWordWrap(true);
+  Label->setMinimumWidth(kPlanTextMinWidth);
+}
+}  // namespace
+
 // Fills each empty hook with the real window or engine, builds the widgets, then fills them.
 // ExePath must be resolved before the cleanup and update check at the end, which both use it.
 TMainForm::TMainForm(TEnv& Env, TDesktopPrompts& Prompts, TMainFormHooks Hooks, QWidget* Parent)
@@ -333,7 +346,9 @@
   headerColumn->addWidget(NewLabel("Plan Detayi", header, "lblSelectedCaption", DesktopFont(9), palette::kMuted));
   lblSelectedPlan = NewLabel("", header, "lblSelectedPlan", DesktopFont(14, true), palette::kText);
   lblSelectedMeta = NewLabel("", header, "lblSelectedMeta", DesktopFont(9), palette::kMuted);
-  lblSelectedMeta->setWordWrap(true);
+  // Both show text of any length from the plan, which must not widen the header.
+  WrapPlanText(lblSelectedPlan);
+  WrapPlanText(lblSelectedMeta);
   headerColumn->addWidget(lblSelectedPlan);
   headerColumn->addWidget(lblSelectedMeta);
   rightColumn->addWidget(header);
